The start-up helpers of Tabrino are harder to follow than their job requires. Choosing the scale mixes three things in one body: the user's override, a short-lived application that asks the screen, and the environment variable. The test network hook fills in a configuration passed by reference and returns a success flag that `main` ignores, and it spells out the same port conversion four times. Please simplify both, so that each helper has one clear result and the port conversion stands in one place. Start-up behaviour must stay the same, including the scale, the default ports and the `TABRINO_TEST_NET` format.

`ChooseScale` does two jobs today. It decides whether a scale has to be set at all, which depends on `QT_SCALE_FACTOR`, and it measures the screen through a temporary `QGuiApplication`. The measuring needs copied arguments, a pointer array, a separate count, a `dScale` that starts at 1.0 and an inner block whose only purpose is to destroy the probe before the environment is written. The one comment above the function has to explain all of this together, so the reader must work out which sentence belongs to which lines.

The natural cut is between asking and acting. I put the measuring into a function of its own, `ScreenScale`, which returns a double, and leave `ChooseScale` with the override check, the call and the write to the environment. The inner block then becomes unnecessary, because the end of `ScreenScale` is the end of the probe's life. The mutable `dScale` goes too: the function returns either the fitted scale or 1.0, and the caller holds the result as a constant.

Lifetimes are the delicate part. `QGuiApplication` takes its argument count by reference and keeps using the pointers it gets, so both must outlive it. In `ScreenScale` the probe is the last of the objects it depends on to be declared, after `lstCopies` and `lstPointers`, so it is destroyed before them. The count can be the parameter `argc` itself. It is passed by value, so whatever the probe takes out of it never reaches `main`, and the extra `nCopyCount` protects nothing. The argument strings still have to be copied, because `argv` points at the caller's own array.

The order of events also has to hold: the probe must be gone before the real application exists, and the variable must be set by then. The return value is computed while the probe is alive, then the probe is destroyed, and only afterwards does `ChooseScale` compare the value with 1.0 and call `qputenv`. That is the same sequence the inner block gives now.

Two screens show that the result does not move. The fit class describes its scale as the largest at which the 800 by 595 design fits, so an available area of 1600 by 1190 should give 2. Under the present lines `dScale` becomes 2.0 and the variable is set to "2.0000"; under the new lines `ScreenScale` returns 2.0 and the same text is written. When there is no primary screen, the present code leaves `dScale` at 1.0 and writes nothing. The new code returns 1.0 from the conditional expression, and again nothing is written.

`ApplyTestNet` has a different awkwardness. It takes a `CClientNetConfig` by reference, changes it when the variable has five parts, and reports through a bool whether it did. `main` creates a default object, passes it in and drops the bool, so a reader wonders whether a failure is being overlooked. It is not: the false case simply means that the defaults apply. A function that returns the configuration to use says this directly. `NetConfig` therefore starts from a default object and returns it untouched when the part count is not five.

I considered keeping the reference parameter and only changing the return type to void. That removes the ignored result, but `main` would still need a two-step construction and a mutable object. Returning the value lets `main` hold a const `config`. I keep that named local instead of passing the call straight to the `Tabrino` constructor. The constructor takes a const reference, and I would have to check whether anything behind it holds on to that reference; with the local the question does not arise, since it lives as long as it does now.

The four port assignments each repeat `quint16(lstParts[n].toUInt())`, and only the index differs. A small lambda, `fnPort`, takes the index and does the conversion, so the assignments read as a table of field and position. A loop over pointers to members would be shorter in theory but would hide which position feeds which port, and that mapping is what the comment documents. The lambda captures the local list by reference and is used only inside the function, so nothing dangles.

For example, with `TABRINO_TEST_NET` set to "127.0.0.1:5001:5002:5003:5004", both versions bind to 127.0.0.1, listen on 5001, send to 5002 and use 5003 and 5004 as the fallback pair. With "127.0.0.1:5001" the split has two parts, and both versions leave the defaults, which are 8094 for listening and 8093 for sending. An unset variable splits into a single empty part and also gives the defaults. Text that is no number still becomes port 0, because the conversion itself is unchanged. I do not want to add validation here, since that would alter what the hook accepts.

One side effect needs care: `ClientSetLoopbackOnly(true)` must be called exactly when the five-part form is used. It stays behind the early return, and the comment on `NetConfig` says that the hook restricts the program to 127.0.0.1. The helpers sit in an unnamed namespace, so no other file can depend on their names. A test worth having starts the program with a five-part value and checks that it listens on the given port. Another sets `QT_SCALE_FACTOR` beforehand and checks that the value is kept. A run with `-platform offscreen` would show that the application still receives the option after the probe has consumed its copy.

@@ -16,48 +16,54 @@
 
 namespace {
 
-// The scale at which the tablet design fills the screen. The scale of a
-// whole Qt program is fixed before its application object exists, so a
-// short-lived one asks the screen first. A scale the user set is kept. The
-// probe takes Qt's options ("-platform", "-display", "-reverse", ...) out of
-// the arguments it is given: it gets a copy, so that the application sees
-// them too.
-void ChooseScale(int argc, char **argv)
+// The scale at which the tablet design fills the screen; 1 without a screen.
+// Only an application object knows the screen, so a short-lived one is asked.
+// This probe takes Qt's options ("-platform", "-display", "-reverse", ...)
+// out of the arguments it is given: it gets a copy, so that the application
+// sees them too.
+double ScreenScale(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
-        return;
     std::vector<QByteArray> lstCopies(argv, argv + argc);
     std::vector<char *> lstPointers;
     for (QByteArray &baArgument : lstCopies)
         lstPointers.push_back(baArgument.data());
     lstPointers.push_back(nullptr);
-    int nCopyCount = argc;
-    double dScale = 1.0;
-    {
-        QGuiApplication probe(nCopyCount, lstPointers.data());
-        if (const QScreen *pScreen = QGuiApplication::primaryScreen())
-            dScale = CTabrinoFit::Scale(pScreen->availableGeometry().size());
-    }
+    QGuiApplication probe(argc, lstPointers.data());
+    const QScreen *pScreen = QGuiApplication::primaryScreen();
+    return pScreen ? CTabrinoFit::Scale(pScreen->availableGeometry().size()) : 1.0;
+}
+
+// The scale of a whole Qt program is fixed before its application object
+// exists, so it is handed over in the environment. A scale the user set is
+// kept.
+void ChooseScale(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+        return;
+    const double dScale = ScreenScale(argc, argv);
     if (dScale != 1.0)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(dScale, 'f', 4));
 }
 
-// Test hook (README, developer section): "bind:listen:send:fallbacklisten:
+// Where this run talks: the defaults, unless the test hook (README,
+// developer section) is set. Its "bind:listen:send:fallbacklisten:
 // fallbacksend" puts the program on loopback, talking to 127.0.0.1 only.
-bool ApplyTestNet(CClientNetConfig &config)
+CClientNetConfig NetConfig()
 {
+    CClientNetConfig config;
     const QStringList lstParts = qEnvironmentVariable("TABRINO_TEST_NET").split(QLatin1Char(':'));
     if (lstParts.size() != 5)
-        return false;
+        return config;
+    const auto fnPort = [&lstParts](int iPart) { return quint16(lstParts[iPart].toUInt()); };
     config.bindAddress = QHostAddress(lstParts[0]);
     config.strTarget = QStringLiteral("127.0.0.1");
-    config.nListenPort = quint16(lstParts[1].toUInt());
-    config.nSendPort = quint16(lstParts[2].toUInt());
-    config.nFallbackListenPort = quint16(lstParts[3].toUInt());
-    config.nFallbackSendPort = quint16(lstParts[4].toUInt());
+    config.nListenPort = fnPort(1);
+    config.nSendPort = fnPort(2);
+    config.nFallbackListenPort = fnPort(3);
+    config.nFallbackSendPort = fnPort(4);
     config.fnInterfaces = [] { return QList<CClientInterface>(); };
     ClientSetLoopbackOnly(true);
-    return true;
+    return config;
 }
 
 } // namespace
@@ -80,8 +86,7 @@
     if (instance.IsUnguarded())
         std::fputs("Tabrino: no private folder for the one-copy check; a second copy will not be noticed.\n", stderr);
 
-    CClientNetConfig config;
-    ApplyTestNet(config);
+    const CClientNetConfig config = NetConfig();
     const QString strFolder = qEnvironmentVariable("TABRINO_HOME", QCoreApplication::applicationDirPath());
     Tabrino window(config, strFolder + QStringLiteral("/Tabrino.ini"));
     QObject::connect(&instance, &CTabrinoInstance::raiseRequested, &window, [&window] {
